The Windows registry tests barely cover text that the system code page cannot carry. The only check of an exact read looks at whether the text is marked as wide, not at its bytes, and no test writes a wide text. A backup that marks a name as UTF-16 but holds damaged data would pass. Please pin this down: exact reads return the stored type and bytes, wide writes reach the registry unchanged, missing keys and malformed paths are reported as for ordinary reads, and a failed group of changes restores a wide text exactly.

The interface has two ways to see a text value. `QueryValue` gives the narrow form, in which a character outside the code page becomes a question mark. `QueryExactValue` gives an `ExactRegValue`, whose `utf16` flag says that the data are the registry's own UTF-16LE units. Backups depend on the second form, and `SetWideValue` is how such a text goes back in.

Today the exact side is checked very thinly. In the test that stores "Owner" with the system's wide call, `QueryExactValue` is followed by a single expectation, that `exact.Value().utf16` is true. The data beside the flag are never compared, and neither is the type. The multi-string "List" that the same test stores gets no exact read there at all.

The value of "Owner" shows the gap. The test stores `\u0141\u00F3d\u017A` with its terminator, which is five units or ten bytes: 41 01 F3 00 64 00 7A 01 00 00. Suppose `QueryExactValue` set the flag but returned five narrow bytes with question marks for the first and last letters. The present expectation would still hold. Once the whole `RegValue` is compared with the one that was stored, five bytes against ten is a failure.

"List" deserves the same comparison because its shape is different. It is eight units, or sixteen bytes, with a zero unit in the middle and two at the end. A conversion that stops at the first zero unit, or that drops one of the final two, would damage a multi-string and leave a plain string intact. Checking only "Owner" would not catch that.

To compare against what was stored, the test needs the stored bytes as a `RegValue`. At present the wide literals are passed straight into the `setWide` lambda, which computes the byte count itself. I prefer to build the two values once, through a fixture helper that parallels `Raw`, and let the lambda take a `RegValue`. The same object then serves as input and as expectation, so the two cannot drift apart. The raw system call stays, since this test deliberately creates its data without `registry_`.

Writing needs its own test. If it set a text through `SetWideValue` and read it back only through `QueryExactValue`, two matching mistakes in one class could cancel out. The file already reads one value back with `RegGetValueA`, and I follow that idea with `RegGetValueW` in a second fixture helper. It asks for any type without expansion, so the type and the units come back as the system holds them. Its buffer is 64 bytes, while the largest value I read through it has 16.

That write test covers a plain string and a multi-string, for the same reason as on the reading side. It also states that `HoldsWideText` is true for this registry. The interface describes the Windows registry as holding any text, and a caller that asks first would otherwise never try the wide write.

The opposite direction matters as well, because a registry that marked everything as wide would satisfy all the checks above. The loop in the first test already writes values that the code page carries, from an empty string to a multi-string, plus a DWORD and binary data. An exact read of each one there should give the same type and bytes with `utf16` false. For the nine-byte multi-string `one\0two\0\0`, that means nine bytes again, not eighteen.

Expandable texts have an extra risk, since the type must survive along with the characters. The existing test finishes with an eight-character path and its NUL stored as `REG_EXPAND_SZ`. I extend it with `%TEMP%\x` followed by `\u0141`, which is ten units with the terminator. `ReadStringValue` should show `%TEMP%\x?`, unexpanded, while `ReadExactValue` should return the ten units with the type `ExpandSz`. Going through `PowerClass` fits here because that object is already installed on `registry_` in this test, and its header describes the exact read as the one for a backup.

The errors should match those of the ordinary calls. Before `key_` exists, an exact read has to report `KeyNotFound`; for an absent name under an existing key, and again after the deletion of "X", it has to report `ValueNotFound`. The comment saying that both calls report `KeyNotFound` has to change, because a third call joins them.

Paths are similar. The separator test writes through a path with doubled, tripled and trailing backslashes and reads through the single-separator one. The wide write and the exact read are separate functions, so they could skip that normalisation without any present check noticing. I send one wide text through the same two spellings, and I expect `BadKeyPath` from both functions when the sub-key starts with a backslash.

The last gap is the rollback. `ApplyChanges` promises that when a step fails, it puts back each value it changed, a wide text exactly as one, and removes the keys its writes made. `Win32Registry` declares no version of its own, so this is the default of `IRegistry` running on the real registry. If the old value were saved through the narrow read, a failed change would turn the ten bytes of "Owner" into five with question marks, and the user would lose the text through a change that was supposedly never made.

To provoke the failure I use a final change whose sub-key starts with a backslash. It is refused on any machine and needs no special permissions. Before it come a change that overwrites "Owner" and one that writes into a `New` key that does not exist yet. Afterwards the system's own read must give the original wide value, and a query below `New` must give `KeyNotFound`. I expect only that the change fails, not with which error, because the promise I am testing is about the state left behind.

All of this stays below the scratch key, apart from the paths with a leading backslash, which are refused. The expectations that a character is or is not in the code page rest on the Western code page that the existing `\xE9` texts already assume, so no new demand is placed on the machine. Nothing in the program changes, and each existing check stays in place.

@@ -24,6 +24,28 @@
     static RegValue Raw(RegType type, const std::string& bytes)
     {
         return RegValue{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    }
+
+    // The text in the registry's wide form, UTF-16LE, as QueryExactValue gives it and SetWideValue
+    // takes it. As with Raw, an explicit length keeps the terminators.
+    static RegValue WideRaw(RegType type, const std::wstring& text)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        return RegValue{type, std::vector<std::uint8_t>(bytes, bytes + text.size() * sizeof(wchar_t))};
+    }
+
+    // The value below key_ as the system's own wide call gives it, unexpanded, so that a write is
+    // not judged by a read of the same class.
+    RegValue Stored(const wchar_t* name) const
+    {
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> data(64);
+        DWORD size = static_cast<DWORD>(data.size());
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, win32::Wide(key_).c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                                 &type, data.data(), &size),
+                  ERROR_SUCCESS);
+        data.resize(size);
+        return RegValue{static_cast<RegType>(type), data};
     }
 
     const ScratchKey scratch_;
@@ -57,6 +79,12 @@
         // The bytes must match exactly, so no terminator may be added or stripped: the ExpandSz
         // value comes back as all 15 bytes, its NUL included.
         EXPECT_EQ(read.Value().data, value.data);
+        // The code page carries each of these, so the exact query gives the same bytes and marks
+        // none of them as UTF-16.
+        const auto exact = registry_.QueryExactValue(RegRoot::CurrentUser, key_ + "\\Deep\\Er", "name");
+        ASSERT_TRUE(exact);
+        EXPECT_FALSE(exact.Value().utf16);
+        EXPECT_EQ(exact.Value().value, value);
     }
 }
 
@@ -88,18 +116,31 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
     // Nine bytes: the eight characters and the NUL that the write stored after them.
     EXPECT_EQ(data.substr(0, size), std::string("%TEMP%\\x\0", 9));
+
+    // A character that the code page lacks is shown as '?', while the exact read gives the text as
+    // stored, still expandable.
+    const RegValue wide = WideRaw(RegType::ExpandSz, std::wstring(L"%TEMP%\\x\u0141", 10));
+    ASSERT_TRUE(registry_.SetWideValue(RegRoot::CurrentUser, key_, "Personal", wide));
+    EXPECT_EQ(power.ReadStringValue(RegistryLocation::FromPath, "Personal"), "%TEMP%\\x?");
+    const auto exact = power.ReadExactValue("Personal");
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact.Value().utf16);
+    EXPECT_EQ(exact.Value().value, wide);
 }
 
 TEST_F(Win32RegistryTest, MissingKeysAndValuesAndDeletion)
 {
-    // key_ does not exist yet, so both calls report KeyNotFound rather than ValueNotFound.
+    // key_ does not exist yet, so all three calls report KeyNotFound rather than ValueNotFound.
+    EXPECT_EQ(registry_.QueryExactValue(RegRoot::CurrentUser, key_, "x").Error(), RegError::KeyNotFound);
     EXPECT_EQ(registry_.QueryValue(RegRoot::CurrentUser, key_, "x").Error(), RegError::KeyNotFound);
     EXPECT_EQ(registry_.DeleteValue(RegRoot::CurrentUser, key_, "x").Error(), RegError::KeyNotFound);
     ASSERT_TRUE(registry_.SetValue(RegRoot::CurrentUser, key_, "x", RegValue::Dword(1)));
     EXPECT_EQ(registry_.QueryValue(RegRoot::CurrentUser, key_, "y").Error(), RegError::ValueNotFound);
+    EXPECT_EQ(registry_.QueryExactValue(RegRoot::CurrentUser, key_, "y").Error(), RegError::ValueNotFound);
     EXPECT_EQ(registry_.DeleteValue(RegRoot::CurrentUser, key_, "y").Error(), RegError::ValueNotFound);
     // Deleting "X" removes the value written as "x".
     EXPECT_TRUE(registry_.DeleteValue(RegRoot::CurrentUser, key_, "X"));
+    EXPECT_EQ(registry_.QueryExactValue(RegRoot::CurrentUser, key_, "x").Error(), RegError::ValueNotFound);
     EXPECT_EQ(registry_.QueryValue(RegRoot::CurrentUser, key_, "x").Error(), RegError::ValueNotFound);
 }
 
@@ -112,6 +153,12 @@
     const auto read = registry_.QueryValue(RegRoot::CurrentUser, key_ + "\\A\\B", "v");
     ASSERT_TRUE(read);
     EXPECT_EQ(read.Value().data, RegValue::String("1").data);
+    // The wide write and the exact read take the same two spellings.
+    const RegValue wide = WideRaw(RegType::Sz, std::wstring(L"\u0141", 2));
+    ASSERT_TRUE(registry_.SetWideValue(RegRoot::CurrentUser, key_ + "\\\\A\\\\\\B\\", "w", wide));
+    const auto exact = registry_.QueryExactValue(RegRoot::CurrentUser, key_ + "\\A\\B", "w");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact.Value().value, wide);
     HKEY opened = nullptr;
     // The system itself must find the key at the single-separator path.
     ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, (key_ + "\\A\\B").c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
@@ -120,6 +167,8 @@
     EXPECT_EQ(registry_.SetValue(RegRoot::CurrentUser, "\\" + key_, "v", RegValue::String("1")).Error(),
               RegError::BadKeyPath);
     EXPECT_EQ(registry_.QueryValue(RegRoot::CurrentUser, "\\" + key_, "v").Error(), RegError::BadKeyPath);
+    EXPECT_EQ(registry_.SetWideValue(RegRoot::CurrentUser, "\\" + key_, "w", wide).Error(), RegError::BadKeyPath);
+    EXPECT_EQ(registry_.QueryExactValue(RegRoot::CurrentUser, "\\" + key_, "w").Error(), RegError::BadKeyPath);
     // The source text is A, two separators, B, two separators; it comes back as A, one separator,
     // B.
     EXPECT_EQ(SystemSubKey("A\\\\B\\\\"), std::optional<std::string>("A\\B"));
@@ -133,15 +182,16 @@
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // Sizes are in bytes, characters times sizeof(wchar_t); each length given counts the
-    // terminators. The list's 8 is seven characters plus the literal's own NUL, which makes its
-    // final double NUL.
-    const auto setWide = [key](const wchar_t* name, DWORD type, const std::wstring& text) {
-        return ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
-                                static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-    };
-    ASSERT_EQ(setWide(L"Owner", REG_SZ, std::wstring(L"\u0141\u00F3d\u017A", 5)), ERROR_SUCCESS);
-    ASSERT_EQ(setWide(L"List", REG_MULTI_SZ, std::wstring(L"\u03A9\0caf\u00E9\0", 8)), ERROR_SUCCESS);
+    // Each length given counts the terminators. The list's 8 is seven characters plus the
+    // literal's own NUL, which makes its final double NUL.
+    const RegValue wideOwner = WideRaw(RegType::Sz, std::wstring(L"\u0141\u00F3d\u017A", 5));
+    const RegValue wideList = WideRaw(RegType::MultiSz, std::wstring(L"\u03A9\0caf\u00E9\0", 8));
+    const auto setWide = [key](const wchar_t* name, const RegValue& wide) {
+        return ::RegSetValueExW(key, name, 0, static_cast<DWORD>(wide.type), wide.data.data(),
+                                static_cast<DWORD>(wide.data.size()));
+    };
+    ASSERT_EQ(setWide(L"Owner", wideOwner), ERROR_SUCCESS);
+    ASSERT_EQ(setWide(L"List", wideList), ERROR_SUCCESS);
     ::RegCloseKey(key);
 
     const auto owner = registry_.QueryValue(RegRoot::CurrentUser, key_, "Owner");
@@ -155,4 +205,42 @@
     const auto exact = registry_.QueryExactValue(RegRoot::CurrentUser, key_, "Owner");
     ASSERT_TRUE(exact);
     EXPECT_TRUE(exact.Value().utf16) << "the backup keeps the text wide";
-}
+    EXPECT_EQ(exact.Value().value, wideOwner);
+    const auto exactList = registry_.QueryExactValue(RegRoot::CurrentUser, key_, "List");
+    ASSERT_TRUE(exactList);
+    EXPECT_TRUE(exactList.Value().utf16);
+    EXPECT_EQ(exactList.Value().value, wideList);
+}
+
+// What writing a backup back needs: a wide text lands in the registry unit for
+// unit, also where its narrow form would hold '?'.
+TEST_F(Win32RegistryTest, AWideTextIsStoredUnitForUnit)
+{
+    EXPECT_TRUE(registry_.HoldsWideText());
+    const RegValue values[] = {
+        WideRaw(RegType::Sz, std::wstring(L"\u0141\u00F3d\u017A", 5)),
+        WideRaw(RegType::MultiSz, std::wstring(L"\u03A9\0caf\u00E9\0", 8)),
+    };
+    for (const RegValue& wide : values) {
+        SCOPED_TRACE(static_cast<int>(wide.type));
+        ASSERT_TRUE(registry_.SetWideValue(RegRoot::CurrentUser, key_, "Name", wide));
+        EXPECT_EQ(Stored(L"Name"), wide);
+    }
+}
+
+// The change overwrites a wide text and makes a key before the step that
+// fails; neither may be left behind.
+TEST_F(Win32RegistryTest, AFailedChangePutsAWideTextBackExactly)
+{
+    const RegValue wide = WideRaw(RegType::Sz, std::wstring(L"\u0141\u00F3d\u017A", 5));
+    ASSERT_TRUE(registry_.SetWideValue(RegRoot::CurrentUser, key_, "Owner", wide));
+    const auto change = [](const std::string& subKey, const char* name) {
+        return RegValueChange(ShareKey(RegKeyPath{RegRoot::CurrentUser, subKey}), name, RegValue::String("plain"));
+    };
+    // The last sub-key starts with a separator, so it names no key and its write is refused.
+    const std::vector<RegValueChange> changes = {change(key_, "Owner"), change(key_ + "\\New", "v"),
+                                                 change("\\" + key_, "v")};
+    EXPECT_FALSE(registry_.ApplyChanges(changes, {}));
+    EXPECT_EQ(Stored(L"Owner"), wide);
+    EXPECT_EQ(registry_.QueryValue(RegRoot::CurrentUser, key_ + "\\New", "v").Error(), RegError::KeyNotFound);
+}
